Some slot tests for StreamedFile can pass without showing what they claim. If the helper that changes a chunk on disk fails to open or write the file, nothing reports it, and the idle-chunk test still passes. The test of which idle slot is taken compares pointers that could both be null, and it cannot tell a rule based on slot index from one based on release order. The two-slot test does not check that a chunk still in use keeps its bytes while the other slot is refilled. Please make these tests fail in those situations, without dropping any present check.

The weakness here is in the tests, not in StreamedFile. Several checks are true both when the cache works and when the step they depend on never happened. A check like that gives false confidence, so I want each of these tests to establish its own premise before it draws a conclusion.

The clearest case is ScribbleOnDisk. It opens an std::fstream, seeks to the chunk's stored offset and writes '#' characters, but it never looks at the stream state. If the open fails, seekp and write do nothing useful and the function returns normally. The idle-chunk test then expects LoadChunk(4) to return the first pointer with the original bytes. With an unchanged file, those expectations hold whether the chunk came from the slot or was read again into the same slot.

I make the helper check its own work. It asserts that the stream is open, closes it explicitly and asserts that it is still good, so a failure while flushing also counts. Then it reads the file back with dvtest::ReadFile, requires the same length as writer.Bytes(), and compares the chunk's range with the '#' string. The length check also confirms that the file was changed in place, and it keeps the range comparison within the bytes read. Returning a bool would be an alternative, but then each caller would have to remember to check it. The helper returns void, so the ASSERT macros work there directly. A fatal failure leaves only the helper, but the test is still marked as failed.

A correct file on disk is not quite enough for the idle-chunk test. StreamedFile keeps its FILE open from Load to Unload and reads through the C library's buffered calls, so a new read could in principle return old buffered bytes. The test needs a control showing that a real read of chunk 4 sees the change. After the present checks, I release chunk 4, load chunks 7 and 8 so that both slots are taken, release chunk 8, and load chunk 4 again. This time it must hold '#' throughout. I choose 7 and 8 rather than a direct neighbour of chunk 4 so that the last buffered part of the file lies well away from it.

The slot-order test has a different gap. Suppose every LoadChunk returns null. Then slot1 and slot0 are null, the later loads of 6 and 8 are null too, and both EXPECT_EQ calls compare null with null and pass. With the new lines the test stops at ASSERT_NE(slot1, nullptr). The names slot1 and slot0 are also assumptions at present, so I add slot0 + kChunkSize == slot1. This follows from the header, which places slot i at i times the maximum chunk size, and the two-slot test already relies on the same layout.

That test also fails to separate two replacement rules. It releases chunk 2 and then chunk 1, and expects chunk 6 in slot 1 and chunk 8 in slot 0. A cache that picks the most recently released slot gives exactly that result, because chunk 1 in slot 1 was released last. So the present lines pass under a rule other than the one the test is named for.

I therefore add the opposite order. Chunk 6 sits in slot 1 and chunk 8 in slot 0; I release 6 and then 8, and expect chunk 9 in slot 1. Under the most-recently-released rule, chunk 9 would land in slot 0 and the check would fail. Under the documented rule, where FindChunk offers the free entry of highest index, it lands in slot 1. The first release order stays, because it is the one that rules out taking the slot released longest ago. I also compare the contents of chunks 6 and 8, since the right address says nothing about the bytes there.

In the two-slot test, chunks 3 and 5 are compared by address but not by content, and chunk 5 is never examined again while the other slot is refilled. A load that spilled into slot 0 would go unnoticed. I check both chunks as soon as they are placed. At the end I check that chunk 5 still has its original bytes and that GetLoadedChunk(5) still returns the same pointer.

The last load of chunk 3 also gets an address check. By then chunk 7 has been released and chunk 5 has not, so the only free slot is the one chunk 7 used, and the pointer must equal seven. I keep the result in a variable so that the address and the '#' contents are checked on the same load, because a second LoadChunk call would take another reference.

All of these expectations follow from the documented slot layout, the free-entry rule and the reference counts, so the tests should pass with StreamedFile as it is. I keep every existing expectation and add no new test, because the existing names already say what ought to be proved. The cost is one extra whole-file read each time ScribbleOnDisk is called, which is small for a test.

@@ -50,8 +50,17 @@
     {
         // Opening for both input and output edits the bytes in place without truncating the file.
         std::fstream file(m_dir / "tiles.render", std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        const std::string scribble(writer.StoredSizeOf(id), '#');
         file.seekp(writer.StoredOffset(id));
-        file.write(std::string(writer.StoredSizeOf(id), '#').data(), writer.StoredSizeOf(id));
+        file.write(scribble.data(), writer.StoredSizeOf(id));
+        file.close();
+        ASSERT_TRUE(file.good());
+
+        // A test that still finds the old bytes proves nothing unless the new ones are on the disk.
+        const std::string bytes = dvtest::ReadFile(m_dir / "tiles.render");
+        ASSERT_EQ(bytes.size(), writer.Bytes().size());
+        EXPECT_EQ(bytes.compare(writer.StoredOffset(id), scribble.size(), scribble), 0);
     }
 
     dvtest::TempDir m_dir;
@@ -136,6 +145,8 @@
     // The slots are laid out next to each other, so chunk 5 in slot 0 ends exactly where chunk 3
     // in slot 1 begins.
     EXPECT_EQ(five + kUnbufferedChunkSize, three);  // 3 went to slot 1, 5 to slot 0
+    EXPECT_TRUE(Holds(three, writer.Original(3)));
+    EXPECT_TRUE(Holds(five, writer.Original(5)));
     // Both slots are still referenced, so no slot is left for 7.
     EXPECT_EQ(file.LoadChunk(7), nullptr);
 
@@ -149,7 +160,13 @@
     // Slots hold 5 and 7, both still referenced, so 3 cannot load until 7 is released.
     EXPECT_EQ(file.LoadChunk(3), nullptr);
     EXPECT_FALSE(file.ReleaseChunk(7));
-    EXPECT_TRUE(Holds(file.LoadChunk(3), std::string(kUnbufferedChunkSize, '#')));
+    const unsigned char* threeAgain = file.LoadChunk(3);
+    EXPECT_EQ(threeAgain, seven);
+    EXPECT_TRUE(Holds(threeAgain, std::string(kUnbufferedChunkSize, '#')));
+
+    // 5 was referenced all along, so refilling the other slot left it alone.
+    EXPECT_EQ(file.GetLoadedChunk(5), five);
+    EXPECT_TRUE(Holds(five, writer.Original(5)));
 }
 
 // After chunk 4 is released it stays idle in its slot. Its bytes are then overwritten on disk, yet
@@ -164,20 +181,43 @@
     ScribbleOnDisk(writer, 4);
     EXPECT_EQ(file.LoadChunk(4), first);
     EXPECT_TRUE(Holds(first, writer.Original(4)));
+
+    // The control: once 7 and 8 have taken both slots, 4 has to be read again, and that read does
+    // see the changed bytes.
+    EXPECT_FALSE(file.ReleaseChunk(4));
+    ASSERT_NE(file.LoadChunk(7), nullptr);
+    ASSERT_NE(file.LoadChunk(8), nullptr);
+    EXPECT_FALSE(file.ReleaseChunk(8));
+    EXPECT_TRUE(Holds(file.LoadChunk(4), std::string(kUnbufferedChunkSize, '#')));
 }
 
 // Chunk 1 fills slot 1 and chunk 2 fills slot 0. Once both are idle, the next new chunk takes slot
 // 1, the higher index, before slot 0.
 TEST_F(StreamedFileTest, NewChunkTakesTheIdleSlotOfHigherIndex)
 {
-    dv::StreamedFile file;
-    file.Load(Write(TenChunks()), 2);
+    const ChunkedFileWriter writer = TenChunks();
+    dv::StreamedFile file;
+    file.Load(Write(writer), 2);
     const unsigned char* slot1 = file.LoadChunk(1);
     const unsigned char* slot0 = file.LoadChunk(2);
+    // Failed loads would compare equal below, as null. The layout tells which slot is which.
+    ASSERT_NE(slot1, nullptr);
+    ASSERT_NE(slot0, nullptr);
+    EXPECT_EQ(slot0 + kChunkSize, slot1);
     file.ReleaseChunk(2);
     file.ReleaseChunk(1);
-    EXPECT_EQ(file.LoadChunk(6), slot1);
-    EXPECT_EQ(file.LoadChunk(8), slot0);
+    const unsigned char* six = file.LoadChunk(6);
+    const unsigned char* eight = file.LoadChunk(8);
+    EXPECT_EQ(six, slot1);
+    EXPECT_TRUE(Holds(six, writer.Original(6)));
+    EXPECT_EQ(eight, slot0);
+    EXPECT_TRUE(Holds(eight, writer.Original(8)));
+
+    // With slot 1 released first this time, it is still taken first: the index decides, not the
+    // order of release.
+    file.ReleaseChunk(6);
+    file.ReleaseChunk(8);
+    EXPECT_EQ(file.LoadChunk(9), slot1);
 }
 
 // ReleaseChunk returns whether references remain: two loads then one release leaves 1 (true), and
